The test host always runs as a single process, while a real browser keeps windowless child processes beside its main one. Tests therefore cannot cover a restart where the window is gone but other processes of the same executable still run.

Please add `--helpers N`, which gives the host N such processes, all running before its window shows, and `--helper-linger MS`, which keeps them alive that long after the main process has ended, whether closed or killed. Both must also work from "testhost.args". Helper starts and exits belong in the log, told apart from the host's own "start" lines.

The stand-in exists so that a program which closes and restarts the browser can be tested against something predictable. Its options already cover a late window through `--window-after` and a run without a window through the background branch. In both cases it is one process, so "the window is gone" and "the executable is no longer running" happen at almost the same moment. With a real browser the two can be well apart, because its child processes may end later than the main one.

Today `ParseOptions` has no branch that could ask for this. Suppose "testhost.args" holds `--helpers 2 --helper-linger 500`. None of those four words matches a branch, so they fall through to the comment that says anything else is only logged. The log gets one "start" line, one process runs, and nothing remains after it ends.

A test could start extra copies itself with `--background`, but they would be independent of the host. They would not end with it, each would write its own "start" line, and a host restarted by another program would not get new ones. The process that owns the helpers should start them, so that each start of the host brings its own set.

Restarts are also why the options have to work from "testhost.args". The program under test starts the host without options, so the words in that file are the only way to configure such a start. They pass through the same loop as the command line's words, so new branches beside `--window-after` serve both sources.

That file creates the main hazard. A helper is the same executable in the same folder, so it reads the same `--helpers 2` as its parent. If it acted on that, every helper would start two more without end. I therefore give helpers a role of their own, `--helper-of` with the main process's id, and `wWinMain` branches into `RunHelper` directly after `ParseOptions`. `StartHelpers` is called much later, so a helper never reaches it whatever the file says. The same early return keeps a helper away from the window delay and the background branch.

The linger time may be given on the main process's command line instead of in the file, and a helper would not see it there. `StartHelpers` therefore passes the value on explicitly. When the file names a value too, the words of the command line come later in the loop and overwrite it, so helpers use the value that the main process settled on.

A helper has to notice the end of the main process even when that process is killed, since a test may well do this to a host that ignores the close command. A message or an event sent on the way out would miss that case. Waiting on the process handle covers a normal exit and a termination alike, so `RunHelper` opens the main process with `SYNCHRONIZE` and waits without a limit. A job object that kills its members would be shorter, but it would end the helpers at once, and their lingering is exactly what the tests need.

Opening a process by its id is only safe while that process is alive, because the system may reuse ids. I considered passing an inheritable handle, but switching on inheritance would also hand the helpers any other inheritable handle that the host holds, for instance a pipe of the test runner. A named event built from the main process's id solves this more cleanly. The main process creates it, and each helper sets it once it has the process handle. If the main process has died in the meantime, either the process or the event fails to open, and the helper returns 1 without writing a line.

The event also gives tests a firm order. `StartHelpers` starts one helper at a time and waits for it, and the helper writes its "helper start" line before it sets the event. By the time the window is created, every requested helper is running, watching the main process and logged. The wait includes the helper's process handle as well, because a helper that dies before it is ready would otherwise leave the host hanging. In that case, or when `CreateProcessW` or `CreateEventW` fails, the host logs "helpers failed" and exits with code 1. Helpers that are already running then see it end and follow.

The log lines need care because tests probably count "start" lines to see how often the host was started. If helpers wrote the same line, one start with two helpers would look like three. `RunHelper` is therefore entered before the existing `Log(L"start " ...)` call, and helpers write "helper start" and "helper exit" with their own process id. A host without `--helpers` logs what it logs now, since `StartHelpers` returns at once for a count of 0.

Starting the executable needs its full path, while `ExeFolder` gives only the folder. I split the `GetModuleFileNameW` part out as `ExePath` and let `ExeFolder` build on it. A deep test folder can push that path past `MAX_PATH`, and `wWinMain` already handles this for the log path by adding the extended prefix. The same rule should apply to the executable, so it moves into `LongPath` and both paths use it. The results for the log stay the same: a path of 259 characters is left alone, a drive path of 260 gets `\\?\` in front, a long `\\server\share` path becomes `\\?\UNC\server\share`, and a path that already has the prefix is returned as it is.

Helpers start after the check that ends in "refuse" and before the background branch. A host that cannot read its interface therefore leaves no helpers behind, and a background host can have them too. `--window-after` still delays everything that follows it, the helpers included. The helpers never pump messages, so I switch off the busy cursor that Windows would otherwise show for each new process.

With the example file, the log then reads, with invented ids, "start 4100" and its command line, "helper start 4208" and "helper start 4212", after which the window appears. When the window is closed, "close" and "exit" follow, and about 500 milliseconds later come "helper exit 4208" and "helper exit 4212" in either order. During that half second the main process is gone while two processes of the executable remain, which is the state that cannot be produced today.

A test should pin down that both helpers are present as soon as the window is found, that exactly one "start" line exists, and that the options work from the file without multiplying. It should also kill the main process of a host with `--ignore-close` and check that the helpers still end by themselves. A last case is a refusing archive together with `--helpers 2`, which should log "refuse", exit with code 3 and show no helper line.

@@ -4,7 +4,8 @@
 //
 //   Maxthon.exe [--background] [--ignore-close] [--minimized]
 //               [--class NAME] [--title TEXT] [--exit-after MS]
-//               [--window-after MS] [address]
+//               [--window-after MS] [--helpers N] [--helper-linger MS]
+//               [address]
 //
 // A start by another program (Ravelwick restarting the host) passes no
 // options; the words of "testhost.args" beside the executable, when there is
@@ -13,9 +14,17 @@
 // --window-after, at once without it), as a browser does that cannot read
 // its interface.
 //
+// With --helpers the host starts N windowless processes of its own executable
+// before its window shows, as a browser does for its pages. They end when the
+// main process has ended, closed or killed, and --helper-linger keeps them
+// that much longer. The host starts them with "--helper-of PID", which is for
+// this use alone; a helper starts no helpers, whatever "testhost.args" says.
+// A host that cannot start its helpers exits with code 1.
+//
 // The log "testhost.log" beside the executable gets one UTF-8 line per
 // event: "start <pid> <command line>", "refuse", "restore", "close",
-// "close ignored", "exit".
+// "close ignored", "exit", "helpers failed". Helpers write only
+// "helper start <pid>" and "helper exit <pid>".
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,6 +42,10 @@
   std::wstring title = L"Maxthon 3 (test host)";
   DWORD exitAfterMs = 0;
   DWORD windowAfterMs = 0;
+  DWORD helpers = 0;
+  DWORD helperLingerMs = 0;
+  // The main process's id in a helper, 0 in the main process.
+  DWORD helperOf = 0;
 };
 
 Options g_options;
@@ -58,11 +71,23 @@
   CloseHandle(file);
 }
 
-std::wstring ExeFolder() {
+std::wstring ExePath() {
   std::wstring path(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(n);
+  return path;
+}
+
+std::wstring ExeFolder() {
+  const std::wstring path = ExePath();
   return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Past MAX_PATH only the "\\?\" form opens everywhere.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -108,10 +133,71 @@
       g_options.exitAfterMs = wcstoul(argv[++i], nullptr, 10);
     } else if (arg == L"--window-after" && hasValue) {
       g_options.windowAfterMs = wcstoul(argv[++i], nullptr, 10);
+    } else if (arg == L"--helpers" && hasValue) {
+      g_options.helpers = wcstoul(argv[++i], nullptr, 10);
+    } else if (arg == L"--helper-linger" && hasValue) {
+      g_options.helperLingerMs = wcstoul(argv[++i], nullptr, 10);
+    } else if (arg == L"--helper-of" && hasValue) {
+      g_options.helperOf = wcstoul(argv[++i], nullptr, 10);
     }
     // Anything else (an address) is only logged.
   }
   LocalFree(argv);
+}
+
+// The event a helper sets once it watches the main process.
+std::wstring ReadyEventName(DWORD mainPid) {
+  return L"Local\\testhost-helper-ready-" + std::to_wstring(mainPid);
+}
+
+// Starts the helpers one by one, each ready before the next. False when one
+// could not be started; those already running end with this process.
+bool StartHelpers() {
+  if (!g_options.helpers) return true;
+  const DWORD pid = GetCurrentProcessId();
+  const std::wstring path = LongPath(ExePath());
+  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, ReadyEventName(pid).c_str());
+  bool started = ready != nullptr;
+  for (DWORD i = 0; started && i < g_options.helpers; ++i) {
+    // The linger time may stand on this command line only, so it is passed on.
+    std::wstring commandLine = L"\"" + path + L"\" --helper-of " + std::to_wstring(pid) + L" --helper-linger " +
+                               std::to_wstring(g_options.helperLingerMs);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // A helper never reads messages; without this the busy cursor would stay.
+    startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
+    PROCESS_INFORMATION helper{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &helper)) {
+      started = false;
+      break;
+    }
+    CloseHandle(helper.hThread);
+    // A helper that dies early never sets the event, so its end counts too.
+    const HANDLE either[] = {ready, helper.hProcess};
+    started = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(helper.hProcess);
+  }
+  if (ready) CloseHandle(ready);
+  if (!started) Log(L"helpers failed");
+  return started;
+}
+
+// The whole run of a helper: waits for the main process to end, then lingers.
+int RunHelper() {
+  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+  HANDLE mainProcess = OpenProcess(SYNCHRONIZE, FALSE, g_options.helperOf);
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(g_options.helperOf).c_str());
+  // Without both, the main process is already gone.
+  if (!mainProcess || !ready) return 1;
+  Log(L"helper start " + pid);
+  SetEvent(ready);
+  CloseHandle(ready);
+  WaitForSingleObject(mainProcess, INFINITE);
+  CloseHandle(mainProcess);
+  if (g_options.helperLingerMs) Sleep(g_options.helperLingerMs);
+  Log(L"helper exit " + pid);
+  return 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,13 +225,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  g_logPath = ExeFolder() + L"\\testhost.log";
-  // Past MAX_PATH only the "\\?\" form opens everywhere.
-  if (g_logPath.size() >= MAX_PATH && !g_logPath.starts_with(L"\\\\"))
-    g_logPath = L"\\\\?\\" + g_logPath;
-  else if (g_logPath.size() >= MAX_PATH && !g_logPath.starts_with(L"\\\\?\\"))
-    g_logPath = L"\\\\?\\UNC\\" + g_logPath.substr(2);
+  g_logPath = LongPath(ExeFolder() + L"\\testhost.log");
   ParseOptions();
+  // Before anything else: a helper reads the same options file as its host.
+  if (g_options.helperOf) return RunHelper();
   Log(L"start " + std::to_wstring(GetCurrentProcessId()) + L" " + GetCommandLineW());
   // A slow start: running, but no window yet.
   if (g_options.windowAfterMs) Sleep(g_options.windowAfterMs);
@@ -154,6 +237,9 @@
     Log(L"refuse");
     return 3;
   }
+
+  // Ready before the window shows, so a test that finds it finds them all.
+  if (!StartHelpers()) return 1;
 
   if (g_options.background) {
     Sleep(g_options.exitAfterMs ? g_options.exitAfterMs : INFINITE);
